When the input file sits on slow storage, reading ahead makes the recording less responsive than reading on its own thread. `FrameAhead::next()` can sit waiting for a whole block to fill even though complete frames have already been read. `stop()` has to wait for that same block to fill. The tool looks for a stop signal between frames, so both delays are felt by the user. Frames already read should reach a waiting recording soon, and stopping should not wait for a slow block. Frames, their order, statuses and positions must stay the same, and fast storage should keep its full blocks.

`fill()` reserves `kBlockBytes`, which the header sets to 1 MiB, and then loops: whenever no frame is pending, it calls `reader_.next()` again. Between two frames it looks at neither `stop_` nor the state of the recording's thread. On the other side, `next()` waits on `ready_` until `full_` holds a block. So the recording's thread can only be served once `fill()` returns, and the time for that is set by how fast the storage delivers a whole block.

This matters because the tool starts the reading thread for every input that is not a pipe, so a slow disk or a network mount goes through this path. The stop signals are left to the main thread, which looks for them between frames. If that thread is asleep in `next()`, it does not reach its next look. Once it calls `stop()`, the join has to wait for the running `fill()`, which has no reason to end early.

Take frames of 10,000 bytes and a storage where each `reader_.next()` takes 4 ms. A block has room for 104 such frames, and probably a 105th is read before the loop finds that it does not fit, so the first frame arrives after roughly 420 ms. With the new behaviour, `fill()` has three frames at 12 ms, sees that its 10 ms have passed, finds the recording waiting, and returns those three. If each read takes 5 microseconds instead, the block is full after about half a millisecond, the 10 ms are never reached, and the block holds the same 104 frames as today.

I considered simply making the blocks smaller, but that would cost more hand-overs on fast storage too, where large blocks are the point. Handing over whenever the recording waits, with no time limit, has a similar cost: at the start the recording has no block, so the very first frame would go out alone. A time limit separates the two situations. `fill()` reads the steady clock between frames, which is cheap, and takes `mu_` only when `kLookEvery` has passed since the block was begun or since the last look. A fast fill therefore never takes the lock.

To know whether the recording is waiting, I can use `have_current_`, so no new member is needed. It is false when the recording holds no block, and together with an empty `full_` that means nothing is there for it to work on. Today `next()` clears it just before taking `mu_`, which is harmless as long as only that thread reads it. Once the reading thread reads it as well, the clearing has to happen under the mutex, so the two statements swap places. I still have to check that the place where it becomes true is also under `mu_`; it should be, since it belongs with taking the block out of `full_`.

The early return sits before the next read and requires that the block already has a frame and that nothing is pending. No frame can then be lost or handed out twice: everything read is in the block, and the next `fill()` goes on from the reader's position. Returning true says that the reading has not ended, so an end or error status still comes from the read that meets it. Before the first call of `next()` the recording also counts as waiting, which is right, because a slow first block should be ready early.

One limit remains: a single `reader_.next()` that blocks cannot be interrupted. Frames gathered before such a read stay in the block until it returns, and a stop waits for it too. The delay is then bounded by about 10 ms plus the read under way, instead of by a whole block.

A test should compare the frames, positions and final status with those of a plain `Reader` over the same file, including frames larger than a block and a truncated end. It should also stop the reading midway. The timing itself is better not asserted tightly, because it depends on the machine. A run under a thread sanitizer would be a useful check on `have_current_`.

@@ -1,6 +1,7 @@
 #include "frame_ahead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -9,6 +10,16 @@
 namespace vnx::tool {
 
 namespace ps = vnx::privstream;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A block that takes longer than this to fill (slow storage) is looked at between frames, this
+// often: is it wanted as it is? Fast storage fills a block well within it and never looks.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+}  // namespace
 
 void FrameAhead::start() {
   if (started_) return;
@@ -36,8 +47,23 @@
   b.lent = nullptr;
   b.end = ps::Status::kOk;
   if (b.bytes.capacity() < kBlockBytes) b.bytes.reserve(kBlockBytes);
+  // True when the block should go out before it is full: the recording's thread has no frames
+  // left and none are ready for it, or the reading is to stop.
+  const auto wanted_now = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_ || (!have_current_ && full_.empty());
+  };
+  Clock::time_point look_at = Clock::now() + kLookEvery;
   for (;;) {
     if (!has_pending_) {
+      // Every frame read so far is in the block: it can end here, and the next one reads on.
+      if (!b.frames.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= look_at) {
+          if (wanted_now()) return true;
+          look_at = now + kLookEvery;
+        }
+      }
       const ps::Status s = reader_.next(&pending_);
       if (s != ps::Status::kOk) {
         b.end = s;
@@ -123,8 +149,9 @@
       }
       if (wake) room_.notify_one();
     }
+    std::unique_lock<std::mutex> lock(mu_);
+    // Under the lock: a slow fill() looks at it, to hand over the frames it has.
     have_current_ = false;
-    std::unique_lock<std::mutex> lock(mu_);
     if (full_.empty()) room_.notify_one();  // nothing read ahead: the reader must not wait for more room
     ready_.wait(lock, [this] { return !full_.empty(); });
     current_ = std::move(full_.front());
